The zip import tests spell out the same archive upload request again and again. The fixture's in-process sender and its socket request head each write their own query, the socket tests work out the central directory position and content length themselves, and the two password attempts bypass the in-process sender because it always sends an empty password. A change to the upload parameters therefore has to be repeated in several places. For these uploads, a test should only state the import, the archive and, where needed, the password. What the tests check must stay as it is.

An archive upload in these tests depends on two facts about one archive. The query carries `cdPosition`, the central directory's offset in the archive as built, while the body is the reordered form from `centralDirectoryFirst`. Both must come from the same `QByteArray`, or the request contradicts itself. At present `postZip` keeps that pairing for in-process requests, but the other senders restate it by hand.

`zipRequestHead` takes `cdPosition` and `contentLength` as two adjacent `qint64` parameters after the import id. Two of the socket tests pass `ImportTest::centralDirectoryOffset(sampleZip)` and `body.size()`, and the broken-body test passes the same values through its local `cd`. The compiler would accept the two numbers in the wrong order. None of these calls wants an unusual value, so the freedom in the signature only costs repetition.

The password attempts show the other half of the problem. `postZip` writes `password=` with nothing after it and offers `extra`, a raw string that is appended after `importQuery` and must begin with an ampersand. That cannot fill in the password, and appending a second `password` parameter would leave the result to whichever one the server reads first. So the wrong and the right password each build a complete `storageRequest` call, differing only in one word.

I want one function, `zipQuery`, that produces the query from an import id, an archive and an optional password. `postZip` and `zipRequestHead` both call it, so the parameter names and the offset rule stand in one place for both ways of sending. `extra` gives way to `password`, which is what the password attempts need. I still have to check that no other test passes `extra`: the type stays `QString`, so a leftover caller would compile and have its text sent as a password.

I considered going further and letting a helper create the listener and the `SlowClient` as well. The three socket tests differ exactly there: the pauses are 5, 1 and 30 ms, and the broken-body test sends a shortened body and closes its side early. Those arguments are the point of each test and should stay readable in it. I also keep `head` and `body` as named locals, because `SlowClient` sends from a thread of its own and I do not want the tests to start depending on how it holds its arguments.

For the content length, `zipRequestHead` measures `centralDirectoryFirst(zip)` rather than `zip` itself. The two sizes are probably equal, since the upload form is a reordering, but measuring the form that is really sent needs no such assumption. It does mean reordering the archive once more just for its size, which is acceptable for a small test archive. The result equals the `body.size()` passed today, because the same function is applied to the same bytes.

Take the example from the broken-body test's comment, a 60000-byte archive with its central directory at 52000. Today `zipRequestHead(5, 52000, 60000)` gives a request line starting with `POST /import?type=zip&cdPosition=52000&password=&`, followed by the import's own query, and the header `Content-Length: 60000`. Under the new form `zipRequestHead(5, sampleZip)` derives both numbers and gives the same text. The test still needs `cd` to cut the body to 8000 + 3000 = 11000 bytes, so that local stays, and the head still announces the full 60000.

For the wrong password, suppose the encrypted archive's directory is at offset 700. The present query reads `type=zip&password=nope&cdPosition=700&` plus the import's query; the new one reads `type=zip&cdPosition=700&password=nope&` plus the same. Only the order of the named parameters differs, which should not matter to a query lookup by name. With no password given, `postZip` produces exactly the string it produces now, including the empty `password=`.

String substitution deserves some care. In `zipQuery` the password and the import's query go in through one two-argument `arg` call, so a percent sign in one is not taken for a placeholder of the other. I do the same in `zipRequestHead` for the query and the length. The password is inserted without URL encoding, which is enough for `nope` and `pass`; the comment should say so, so that nobody passes an ampersand and wonders why it is cut.

No new test is needed, because the existing checks already pin down what matters. The wrong password must still give status 200 with `readErrors` 1 and `invalidArchivePassword`, and the right one must still give `filesImported` 1 on the same import. If `password` were dropped or misplaced, those two expectations would fail. The socket tests cover the derived head in the same way, since a wrong offset or length would probably break the import they wait for.

@@ -69,29 +69,32 @@
         ASSERT_FALSE(sampleZip.isEmpty());
     }
 
+    // The query of an archive upload, the same for both ways of sending it. cdPosition carries the
+    // central directory's offset in the archive as built, while the body that goes with it is the
+    // reordered one from centralDirectoryFirst.
+    QString zipQuery(qint64 importId, const QByteArray &zip, const QString &password = QString()) const
+    {
+        // The password parameter is always sent, empty when none is given; it goes in as it
+        // stands, without URL encoding.
+        return QStringLiteral("type=zip&cdPosition=%1&password=%2&%3")
+            .arg(ImportTest::centralDirectoryOffset(zip))
+            .arg(password, importQuery(importId));
+    }
+
     // In process, the body in memory, as the control role forwards it.
-    Testing::StorageReply postZip(qint64 importId, const QByteArray &zip, const QString &extra = QString())
-    {
-        // cdPosition carries the central directory's offset in the archive as built, while the
-        // body sent is the reordered one from centralDirectoryFirst.
-        const qint64 cd = ImportTest::centralDirectoryOffset(zip);
-        // extra is joined to importQuery with no separator, so a caller passing more parameters
-        // must start them with '&'; the password parameter is always sent, empty.
-        return storageRequest("/import",
-                              QStringLiteral("type=zip&cdPosition=%1&password=&%2%3").arg(cd).arg(importQuery(importId), extra),
-                              ImportTest::centralDirectoryFirst(zip));
+    Testing::StorageReply postZip(qint64 importId, const QByteArray &zip, const QString &password = QString())
+    {
+        return storageRequest("/import", zipQuery(importId, zip, password), ImportTest::centralDirectoryFirst(zip));
     }
 
     // The request line and headers of an archive upload over a socket.
-    QByteArray zipRequestHead(qint64 importId, qint64 cdPosition, qint64 contentLength) const
-    {
-        // Content-Length is whatever the caller passes; the broken-body test announces the full
-        // body and then sends less of it.
-        return QStringLiteral("POST /import?type=zip&cdPosition=%1&password=&%2 HTTP/1.1\r\n"
-                              "Host: 127.0.0.1\r\nContent-Length: %3\r\n\r\n")
-            .arg(cdPosition)
-            .arg(importQuery(importId))
-            .arg(contentLength)
+    QByteArray zipRequestHead(qint64 importId, const QByteArray &zip) const
+    {
+        // Content-Length always announces the whole reordered archive; the broken-body test then
+        // sends less of it.
+        return QStringLiteral("POST /import?%1 HTTP/1.1\r\n"
+                              "Host: 127.0.0.1\r\nContent-Length: %2\r\n\r\n")
+            .arg(zipQuery(importId, zip), QString::number(ImportTest::centralDirectoryFirst(zip).size()))
             .toLatin1();
     }
 
@@ -114,7 +117,7 @@
         createImport(5, 20);
         TestSupport::LoopbackListener listener(&StorageRequestProcessor::dispatch);
         const QByteArray body = ImportTest::centralDirectoryFirst(sampleZip);
-        const QByteArray head = zipRequestHead(5, ImportTest::centralDirectoryOffset(sampleZip), body.size());
+        const QByteArray head = zipRequestHead(5, sampleZip);
         // Pieces with 5 ms pauses between them let entries be taken out while later ones are still
         // arriving.
         ImportTest::SlowClient client(listener.serverPort(), head, body, std::chrono::milliseconds(5));
@@ -184,7 +187,7 @@
     // long; the client below sends it whole plus 3000 bytes of entries. For a 60000-byte archive
     // with cd at 52000, that is 8000 + 3000 = 11000 bytes while Content-Length still announces
     // 60000.
-    const QByteArray head = zipRequestHead(5, cd, body.size());
+    const QByteArray head = zipRequestHead(5, sampleZip);
     // The central directory and the first few entries.
     ImportTest::SlowClient client(listener.serverPort(), head, body.left(int(body.size() - cd + 3000)),
                                   std::chrono::milliseconds(1), true);
@@ -236,7 +239,7 @@
     createImport(5, 20);
     TestSupport::LoopbackListener listener(&StorageRequestProcessor::dispatch);
     const QByteArray body = ImportTest::centralDirectoryFirst(sampleZip);
-    const QByteArray head = zipRequestHead(5, ImportTest::centralDirectoryOffset(sampleZip), body.size());
+    const QByteArray head = zipRequestHead(5, sampleZip);
     // Pauses of 30 ms stretch the upload so that /import/finish below arrives while entries are
     // still being sent.
     ImportTest::SlowClient client(listener.serverPort(), head, body, std::chrono::milliseconds(30));
@@ -337,20 +340,12 @@
     createImport(6, -1);
     // Import 6 has no event queue, so a wrong password shows in the reply body: status 200,
     // nothing imported and one read error named invalidArchivePassword.
-    const auto wrong = storageRequest("/import",
-                                      QStringLiteral("type=zip&password=nope&cdPosition=%1&%2")
-                                          .arg(ImportTest::centralDirectoryOffset(encrypted))
-                                          .arg(importQuery(6)),
-                                      ImportTest::centralDirectoryFirst(encrypted));
+    const auto wrong = postZip(6, encrypted, "nope");
     EXPECT_EQ(wrong.status, 200);
     EXPECT_EQ(json(wrong.body), json(R"({"filesImported": 0, "readErrors": 1, "error": "invalidArchivePassword"})"));
     // The same import then takes the right password and imports the archive's one file, so a
     // failed attempt does not block a later one.
-    const auto right = storageRequest("/import",
-                                      QStringLiteral("type=zip&password=pass&cdPosition=%1&%2")
-                                          .arg(ImportTest::centralDirectoryOffset(encrypted))
-                                          .arg(importQuery(6)),
-                                      ImportTest::centralDirectoryFirst(encrypted));
+    const auto right = postZip(6, encrypted, "pass");
     EXPECT_EQ(json(right.body), json(R"({"filesImported": 1})"));
 }
 
